The navigation tests check the order of the appearance and delegate calls, but not the animated flag that comes with them. Screen and NavDelegate ignore that argument, so a controller that reports an animated push as unanimated, or repeats the flag of the previous transition, would still pass. Let a test ask for the flag to appear in the trace, and cover pushes and pops both animated and unanimated, an animated modal presentation and an unanimated dismissal. Tests that do not ask for it should keep comparing the same plain traces as today.

The four appearance overrides in Screen each take an unnamed bool and write only the screen's name and the call's name. NavDelegate does the same with the last parameter of willShowViewController and didShowViewController. The flag therefore reaches the test code and is dropped there, and no trace comparison can depend on it.

That matters because the flag is part of what a real screen acts on: a screen that gets animated as true in viewWillAppear may start an animation of its own. The did-callbacks are the more delicate half. They arrive at the end of the transition, so the controller has to remember the flag from the start. ViewController has an appearanceAnimated_ member, which is probably there for exactly this purpose. If it were stale, the order of calls would still be right and the trace would look perfect.

Take an animated push of detail over home. At present the first entry is "willShow detail" and the last is "didShow detail". An unanimated push gives the same two strings, so the two cases cannot be told apart from the text. With the flag noted, the animated push gives "willShow detail animated" and the unanimated one gives "willShow detail unanimated", and the home and detail appearance entries differ in the same way.

I want this as an option rather than a permanent change of format. Appending the flag always would force every expected vector that holds an appearance or delegate call to be rewritten, and tests about order alone would become harder to read. With the option off, addCall passes the string on unchanged, so "detail willAppear" stays "detail willAppear" and existing expectations hold without being touched.

The option belongs on the trace, because that is the one object that Screen and NavDelegate share. A flag on Screen would need a second flag on the delegate, and a test could switch on one and forget the other. Screens are also made inside the tests, while the fixture makes home, so a constructor argument would not let a test choose for home. One setting on the trace covers every screen that writes into it, including home.

Trace itself lives in the shared support header, where it serves other tests with nothing to say about animation. I derive AppearanceTrace from it here instead. It inherits events, add and clear, so comparisons against trace.events read as before. Screen and NavDelegate then need pointers to the derived type, because addCall is not virtual and does not exist on Trace. The fixture member and the local trace in the root-appearance test have to change type with them.

The entry for viewDidLoad stays with plain add. That callback has no animated parameter, and inventing a word for it would make the trace claim something nobody passed. So even with the option on, a first push contains "detail load" without a suffix between the home willDisappear and detail willAppear entries. The other six entries carry the flag.

Both values get a word, "animated" and "unanimated", rather than a suffix for true only. With a suffix only for true, a plain "home didAppear" could mean either a false flag or a trace that was not asked to note flags. Two explicit words make a failed comparison readable on its own.

The push and pop test should alternate the flag on the same pair of screens. An animated push is followed by an unanimated pop, and then an unanimated push by an animated pop. Each pop then follows a push with the opposite flag, which is what exposes a remembered value that is not refreshed. The second push of detail has no load entry, because its view is already loaded. The unanimated steps are compared straight after the call, while the animated ones first advance the clock by kTransitionDuration.

The modal test presents with animation and dismisses without it. This path is worth its own case because home is not the direct party: the presentation is held by the navigation controller, so the flag has to travel down to home through the container. Before the clock moves I expect "modal load", "home willDisappear animated" and "modal willAppear animated". After the dismissal, all four entries for modal and home should say unanimated.

For the did-calls of the presentation I count the entries instead of comparing a full vector. The question here is whether "modal didAppear animated" and "home didDisappear animated" each arrive once, and fixing their relative order would add a demand this test has no need to make. The dismissal is compared as a whole vector, since its order of calls is already an established expectation. I settle the run loop before that comparison, so the check is about the flag and does not also insist that the dismissal finishes synchronously.

I leave out a transition that interrupts another one with a different flag. What the interrupted did-calls should say depends on when the pending transition is finished relative to the new one, and that should be checked in the controller before a test fixes it. The new expectations also rest on the controllers forwarding the flag unchanged, which the parameter names and appearanceAnimated_ strongly suggest. Finally, clear only empties events, so a test sets notesAnimated once and the setting survives between steps. The fixture builds a new trace for each test, so it cannot leak into another one.

@@ -4,7 +4,8 @@
  * NavDelegate logs willShow and didShow by title into the same trace, so one vector shows how
  * controller and delegate calls interleave. The fixture sets a navigation controller rooted at
  * home as the window's root, settles it and clears the trace, so each test sees only its own
- * transitions. Animated transitions finish when the clock moves by kTransitionDuration.
+ * transitions. Animated transitions finish when the clock moves by kTransitionDuration. A test that
+ * sets notesAnimated on the trace also sees the animated flag that each of these calls but load got.
  */
 #include <gtest/gtest.h>
 
@@ -16,27 +17,41 @@
 namespace os::test {
 namespace {
 
+// A trace that can also note the animated flag of the appearance and delegate calls.
+struct AppearanceTrace : Trace {
+  // Off by default, so that a test about order alone compares plain names. clear() keeps it.
+  bool notesAnimated = false;
+  void addCall(std::string call, bool animated) {
+    if (notesAnimated) call += animated ? " animated" : " unanimated";
+    add(std::move(call));
+  }
+};
+
 // A screen that writes its appearance callbacks into a shared trace.
 class Screen : public ViewController {
  public:
   // The title is set to the name so that the delegate trace and the back button can show it.
-  Screen(std::string name, Trace* trace) : name_(std::move(name)), trace_(trace) { setTitle(name_); }
+  Screen(std::string name, AppearanceTrace* trace) : name_(std::move(name)), trace_(trace) { setTitle(name_); }
   void viewDidLoad() override { trace_->add(name_ + " load"); }
-  void viewWillAppear(bool) override { trace_->add(name_ + " willAppear"); }
-  void viewDidAppear(bool) override { trace_->add(name_ + " didAppear"); }
-  void viewWillDisappear(bool) override { trace_->add(name_ + " willDisappear"); }
-  void viewDidDisappear(bool) override { trace_->add(name_ + " didDisappear"); }
+  void viewWillAppear(bool animated) override { trace_->addCall(name_ + " willAppear", animated); }
+  void viewDidAppear(bool animated) override { trace_->addCall(name_ + " didAppear", animated); }
+  void viewWillDisappear(bool animated) override { trace_->addCall(name_ + " willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { trace_->addCall(name_ + " didDisappear", animated); }
 
  private:
   std::string name_;
   // The trace is not owned; it must outlive the screen.
-  Trace* trace_;
+  AppearanceTrace* trace_;
 };
 
 struct NavDelegate : NavigationControllerDelegate {
-  Trace* trace;
-  void willShowViewController(NavigationController&, ViewController& c, bool) override { trace->add("willShow " + c.title()); }
-  void didShowViewController(NavigationController&, ViewController& c, bool) override { trace->add("didShow " + c.title()); }
+  AppearanceTrace* trace;
+  void willShowViewController(NavigationController&, ViewController& c, bool animated) override {
+    trace->addCall("willShow " + c.title(), animated);
+  }
+  void didShowViewController(NavigationController&, ViewController& c, bool animated) override {
+    trace->addCall("didShow " + c.title(), animated);
+  }
 };
 
 class NavigationTest : public ScreenTest {
@@ -52,7 +67,7 @@
     TouchDriver::settle();
     trace.clear();
   }
-  Trace trace;
+  AppearanceTrace trace;
   std::shared_ptr<Screen> home;
   std::shared_ptr<NavigationController> nav;
   std::shared_ptr<NavDelegate> navDelegate;
@@ -60,7 +75,7 @@
 
 TEST_F(NavigationTest, TheRootAppearsWhenTheWindowShowsIt) {
   // The test uses its own window and trace, apart from the fixture's.
-  Trace t;
+  AppearanceTrace t;
   auto root = std::make_shared<Screen>("root", &t);
   auto w = std::make_shared<Window>();
   w->setRootViewController(root);
@@ -165,6 +180,53 @@
   EXPECT_FALSE(modal->view()->window());
 }
 
+TEST_F(NavigationTest, PushAndPopPassTheirOwnAnimatedFlag) {
+  trace.notesAnimated = true;
+  auto detail = std::make_shared<Screen>("detail", &trace);
+  nav->pushViewController(detail, true);
+  TouchDriver::advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"willShow detail animated", "home willDisappear animated",
+                                                    "detail load", "detail willAppear animated",
+                                                    "home didDisappear animated", "detail didAppear animated",
+                                                    "didShow detail animated"}));
+  // Each transition below has the opposite flag of the one before it, so a stale flag would show.
+  trace.clear();
+  EXPECT_EQ(nav->popViewController(false), detail);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"willShow home unanimated", "detail willDisappear unanimated",
+                                                    "home willAppear unanimated", "detail didDisappear unanimated",
+                                                    "home didAppear unanimated", "didShow home unanimated"}));
+  // The view of detail is loaded already, so the second push has no load.
+  nav->pushViewController(detail, false);
+  trace.clear();
+  EXPECT_EQ(nav->popViewController(true), detail);
+  TouchDriver::advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"willShow home animated", "detail willDisappear animated",
+                                                    "home willAppear animated", "detail didDisappear animated",
+                                                    "home didAppear animated", "didShow home animated"}));
+  trace.clear();
+  nav->pushViewController(detail, false);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"willShow detail unanimated", "home willDisappear unanimated",
+                                                    "detail willAppear unanimated", "home didDisappear unanimated",
+                                                    "detail didAppear unanimated", "didShow detail unanimated"}));
+}
+
+TEST_F(NavigationTest, ModalTransitionsPassTheirOwnAnimatedFlag) {
+  trace.notesAnimated = true;
+  auto modal = std::make_shared<Screen>("modal", &trace);
+  home->presentViewController(modal, true);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"modal load", "home willDisappear animated",
+                                                    "modal willAppear animated"}));
+  TouchDriver::advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(std::count(trace.events.begin(), trace.events.end(), "home didDisappear animated"), 1);
+  EXPECT_EQ(std::count(trace.events.begin(), trace.events.end(), "modal didAppear animated"), 1);
+
+  trace.clear();
+  modal->dismissViewController(false);
+  TouchDriver::settle();
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"modal willDisappear unanimated", "home willAppear unanimated",
+                                                    "modal didDisappear unanimated", "home didAppear unanimated"}));
+}
+
 TEST_F(NavigationTest, ANewTransitionFinishesThePendingOneFirst) {
   auto a = std::make_shared<Screen>("a", &trace), b = std::make_shared<Screen>("b", &trace);
   nav->pushViewController(a, true);
